The tile cache keeps an expiry time with each tile, but the tests read it back only once, for one tile in the run that stored it. A cache that lost or mixed up expiry times on reopening would still pass. Nor does any test check that a tile fetched again before a restart still counts as newly stored afterwards. Please cover both: expiry times must survive reopening and shrinking, and a refetched tile must keep its new contents, expiry and place in the dropping order across runs. A missing tile should show up as a failed check, not a crash.

The cache exists so that a tile need not be asked for again before its time, and that has to hold after the program restarts. The expiry time is therefore as much a part of the stored tile as its bytes. At present the one check on it is `EXPECT_EQ(cache->Find(Tile(4))->expires, 104)`, made in the same run that stored the tile. The test that reopens the file stores its four tiles with the same expiry, 100, and on reopening it compares the byte total and the contents of tile 0.

Identical expiry values would make even an added check weak. If reopening gave tile 0 the expiry of tile 3, both would be 100 and nothing would look wrong. I want the stores in that test to use `100 + i`, as the first test already does, so that the tiles carry 100, 101, 102 and 103. Reading all four back after reopening then shows that each value stayed with its own tile, and reading tile 3 after the shrink to two tiles shows that trimming on opening leaves the survivor's 103 alone.

The present check also dereferences the result of `Find` directly. The loop just above it uses `EXPECT_EQ`, which lets the test continue after a failure, so if tile 4 were missing the next line would dereference an empty optional, which is undefined behaviour and may end the whole test program. A small fixture helper, `Expires`, that returns an optional solves this: a held tile compares as its number, and a missing tile compares unequal to any number and fails the check normally. I prefer this to returning a sentinel such as 0 or -1, because an expiry is a plain integer and a sentinel could be mistaken for a stored value.

With the helper, the first test can check tiles 2, 3 and 4 instead of only tile 4, for very little extra text. Under the present line only the value 104 is confirmed; with the loop, 102, 103 and 104 are each confirmed against their own tile. Tile 4 keeps its old check in this form, so nothing is loosened.

The second gap is the dropping order of a refetched tile across a restart. The first test fetches tile 2 again and expects it to be the newest, but within a single run. That needs a case of its own, because a cache could put a refetched tile last while running and yet fall back to the order of first storing once the file is reopened.

The case I have in mind uses a bound of three tiles. The first run stores tiles 0, 1 and 2 and then stores tile 0 again with new contents and expiry 200, which makes the order, oldest first, 1, 2, 0. The second run opens with the same bound, so opening has no reason to drop anything: the total must still be 3000 bytes, and tile 0 must have its new contents and 200. Storing tile 3 must then drop tile 1. If the file remembered only the first storing, tile 0 would go instead, and the check on its contents would give an empty string.

A third opening with a bound of two tiles covers the trim that happens on opening. The order by then is 2, 0, 3, so tile 2 goes, while tile 0 keeps 200 and tile 3 keeps 103. This also joins a tile stored in the first run and one stored in the second in a single order, which the four tiles stored in one run cannot show.

`Store` is documented to replace an older copy and then trim, and to fail only when the file cannot be written, so these expectations follow from what the cache already promises and the program itself needs no change. I leave out a refetched copy that is larger than the whole bound, since the description does not settle what becomes of the older copy, and a test should not fix that by accident.

@@ -53,6 +53,13 @@
     return entry ? entry->data : "";
   }
 
+  // Nothing when the tile is not held, so a missing tile fails a comparison with any expiry time
+  // instead of crashing the test.
+  static std::optional<std::int64_t> Expires(TileCache& cache, int i) {
+    const auto entry = cache.Find(Tile(i));
+    return entry ? std::optional<std::int64_t>(entry->expires) : std::nullopt;
+  }
+
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -68,7 +75,7 @@
   EXPECT_EQ(Held(*cache, 0), "");
   EXPECT_EQ(Held(*cache, 1), "");
   for (int i = 2; i < 5; ++i) EXPECT_EQ(Held(*cache, i), Data(i)) << i;
-  EXPECT_EQ(cache->Find(Tile(4))->expires, 104);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(Expires(*cache, i), 100 + i) << i;
 
   // Fetched again, tile 2 is the newest: tile 3 goes first now.
   ASSERT_TRUE(cache->Store(Tile(2), Data(2, 'A'), 200));
@@ -93,12 +100,14 @@
     // The scope closes the cache, so the next Open can only find the four tiles in the file on
     // disk.
     auto cache = Open(10 * kTileBytes);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache->Store(Tile(i), Data(i), 100));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache->Store(Tile(i), Data(i), 100 + i));
   }
   {
     auto cache = Open(10 * kTileBytes);
     EXPECT_EQ(cache->StoredBytes(), 4 * kTileBytes);
     EXPECT_EQ(Held(*cache, 0), Data(0));
+    // The expiry times differ, so each must have come back with its own tile.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Expires(*cache, i), 100 + i) << i;
   }
   // A smaller bound takes effect as soon as the cache opens: of the four tiles stored in order,
   // the earliest go until 2000 bytes remain.
@@ -106,6 +115,32 @@
   EXPECT_EQ(cache->StoredBytes(), 2 * kTileBytes);
   EXPECT_EQ(Held(*cache, 1), "");
   EXPECT_EQ(Held(*cache, 3), Data(3));
+  EXPECT_EQ(Expires(*cache, 3), 103);
+}
+
+TEST_F(TileCacheTest, RemembersAcrossRunsThatATileWasFetchedAgain) {
+  {
+    auto cache = Open(3 * kTileBytes);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache->Store(Tile(i), Data(i), 100 + i));
+    // Fetched again, tile 0 is the newest: the order is now 1, 2, 0.
+    ASSERT_TRUE(cache->Store(Tile(0), Data(0, 'A'), 200));
+  }
+  {
+    // The same bound, so opening drops nothing.
+    auto cache = Open(3 * kTileBytes);
+    EXPECT_EQ(cache->StoredBytes(), 3 * kTileBytes);
+    EXPECT_EQ(Expires(*cache, 0), 200);
+    // Tile 1 makes room for tile 3; tile 0 would, had the file kept the order of first storing.
+    ASSERT_TRUE(cache->Store(Tile(3), Data(3), 103));
+    EXPECT_EQ(Held(*cache, 1), "");
+    EXPECT_EQ(Held(*cache, 0), Data(0, 'A'));
+  }
+  // The order is 2, 0, 3 by now, over both runs, so the smaller bound costs tile 2.
+  auto cache = Open(2 * kTileBytes);
+  EXPECT_EQ(Held(*cache, 2), "");
+  EXPECT_EQ(Held(*cache, 0), Data(0, 'A'));
+  EXPECT_EQ(Expires(*cache, 0), 200);
+  EXPECT_EQ(Expires(*cache, 3), 103);
 }
 
 TEST_F(TileCacheTest, IsAnOrdinaryMbTilesFile) {
